Every accessor of TableTextFieldItem that forwards to its text field looks that field up twice: once to test that it exists and once to call it. Each lookup is a qobject_cast on the control, so reading the text or changing a setting pays for the same runtime type check twice, and linking two items pays three times. Please make each of these calls look up an item's field no more than once. Results must stay the same, including the empty, false or ignored outcomes without a field, and a control replaced later must still be respected.

The item stores no text or settings of its own. Its accessors go through textField(), which runs qobject_cast<TextField *> on control() and gives null when the control is missing or is another kind of widget. That null result is why the accessors test the pointer before using it.

The waste lies in how they test it. setText, for example, calls textField() in the condition and then calls textField() again to reach setText on the field. The getters do the same inside a conditional expression, and isEnabled, becomeFirstResponder, resignFirstResponder and isFirstResponder do it inside a boolean expression. The second lookup can only repeat the answer of the first, because nothing runs between the two that could replace the control.

One cast is cheap, and I don't want to overstate the gain. Still, it is a runtime check through the object's meta-object, not a plain pointer read, and it makes up most of the work these thin forwarding functions add on top of the field's own. text() and isFirstResponder() are the kind of call a screen probably makes repeatedly while someone types, so halving their lookups is reasonable and costs nothing in clarity.

The fix is to look up once and keep the result in a local pointer for the rest of the call. For the setters, an if statement that declares the pointer in its condition fits well: the name field exists only where it is known to be non-null, and each body stays two lines long. The getters and the boolean functions need the pointer on both sides of an expression, so there I declare it on its own line and use it in the return statement.

The more aggressive option is to store a TextField pointer in the item and skip the cast altogether. I reject it. It needs a new member in the class declaration, and setControl can replace the control and destroy the previous one, so a stored pointer would have to be kept in step or it would dangle. Replacing qobject_cast with static_cast in textField() is no better, because it would lose the null answer for a control of another type, which the accessors depend on. A pointer that lives for one call has neither problem: the next call asks control() again.

Take an item whose field holds "Ada". Today text() casts once for the test and once for the read, and returns "Ada"; with the local pointer it casts once and returns "Ada". If the control is a plain QWidget, the present code casts once, gets null and returns an empty QString. The new code does exactly the same, so the case without a field gets no slower and its answer doesn't change.

setNextItem involves two items. When firstName->setNextItem(lastName) runs today, firstName's field is looked up twice and lastName's once, three casts in all. Afterwards there is one cast per item, two in all. With a null next item the count goes from two to one, and setNextField still receives nullptr, which clears the link. The lookup on the next item stays inside the argument, because it is a different object and is already done only once. Forms use this call to chain their rows, so the link must come out the same.

resignFirstResponder needs some care because its logic is inverted: without a field it returns true, while becomeFirstResponder, isEnabled and isFirstResponder return false. I keep the negated test and the short circuit and only swap the repeated call for the local pointer. In isEnabled and resignFirstResponder I put the declaration above the existing comment, so that the comment still sits directly over the return statement it explains.

Holding the pointer during the forwarded call adds no new lifetime risk. Forwarding may run other code, such as a delegate being asked when the field takes the keyboard, and that code could in principle replace the control. But none of these functions touches the pointer again once the forwarded call returns, so they are exposed to nothing the present code isn't exposed to already. I also extend the comment in textField() to say why callers should ask once, since the habit of calling it twice would otherwise creep back with the next accessor.

There is no new behaviour to assert, so tests should pin down what must survive. With a field in place, the text, placeholder and enabled state should read back as set. With a control of another type, text() and placeholder() should be empty, isEnabled() false, becomeFirstResponder() false and resignFirstResponder() true. The most useful case sets text, swaps in a second TextField through setControl and checks that text() reads from the new field, because that would catch anyone who later turns the local pointer into a stored one.

@@ -34,107 +34,115 @@
 TextField *TableTextFieldItem::textField() const
 {
     // Gives null when there is no control and also when the control is some other kind of widget,
-    // which is why the callers test the result.
+    // which is why the callers test the result. The cast consults the meta-object every time, so a
+    // caller asks once and uses that pointer for the rest of its call; it is not kept any longer,
+    // because the control can be replaced.
     return qobject_cast<TextField *>(control());
 }
 
 QString TableTextFieldItem::text() const
 {
-    return textField() ? textField()->text() : QString();
+    auto *field = textField();
+    return field ? field->text() : QString();
 }
 
 void TableTextFieldItem::setText(const QString &text)
 {
-    if (textField())
-        textField()->setText(text);
+    if (auto *field = textField())
+        field->setText(text);
 }
 
 QString TableTextFieldItem::placeholder() const
 {
-    return textField() ? textField()->placeholder() : QString();
+    auto *field = textField();
+    return field ? field->placeholder() : QString();
 }
 
 void TableTextFieldItem::setPlaceholder(const QString &placeholder)
 {
-    if (textField())
-        textField()->setPlaceholder(placeholder);
+    if (auto *field = textField())
+        field->setPlaceholder(placeholder);
 }
 
 void TableTextFieldItem::setDelegate(TextFieldDelegate *delegate)
 {
-    if (textField())
-        textField()->setDelegate(delegate);
+    if (auto *field = textField())
+        field->setDelegate(delegate);
 }
 
 void TableTextFieldItem::setClearButtonMode(TextField::ClearButtonMode mode)
 {
-    if (textField())
-        textField()->setClearButtonMode(mode);
+    if (auto *field = textField())
+        field->setClearButtonMode(mode);
 }
 
 void TableTextFieldItem::setKeyboardType(TextInputTraits::KeyboardType type)
 {
-    if (textField())
-        textField()->setKeyboardType(type);
+    if (auto *field = textField())
+        field->setKeyboardType(type);
 }
 
 void TableTextFieldItem::setReturnKeyType(TextInputTraits::ReturnKeyType type)
 {
-    if (textField())
-        textField()->setReturnKeyType(type);
+    if (auto *field = textField())
+        field->setReturnKeyType(type);
 }
 
 void TableTextFieldItem::setAutocapitalizationType(TextInputTraits::AutocapitalizationType type)
 {
-    if (textField())
-        textField()->setAutocapitalizationType(type);
+    if (auto *field = textField())
+        field->setAutocapitalizationType(type);
 }
 
 void TableTextFieldItem::setAutocorrectionType(TextInputTraits::AutocorrectionType type)
 {
-    if (textField())
-        textField()->setAutocorrectionType(type);
+    if (auto *field = textField())
+        field->setAutocorrectionType(type);
 }
 
 void TableTextFieldItem::setSecureTextEntry(bool secure)
 {
-    if (textField())
-        textField()->setSecureTextEntry(secure);
+    if (auto *field = textField())
+        field->setSecureTextEntry(secure);
 }
 
 bool TableTextFieldItem::isEnabled() const
 {
+    auto *field = textField();
     // A missing field counts as disabled.
-    return textField() && textField()->isEnabled();
+    return field && field->isEnabled();
 }
 
 void TableTextFieldItem::setEnabled(bool enabled)
 {
-    if (textField())
-        textField()->setEnabled(enabled);
+    if (auto *field = textField())
+        field->setEnabled(enabled);
 }
 
 void TableTextFieldItem::setNextItem(const std::shared_ptr<TableTextFieldItem> &next)
 {
     // The link is made between the two fields, and the next item itself is not kept here, so this
     // call does not extend its life. A null item clears the link.
-    if (textField())
-        textField()->setNextField(next ? next->textField() : nullptr);
+    if (auto *field = textField())
+        field->setNextField(next ? next->textField() : nullptr);
 }
 
 bool TableTextFieldItem::becomeFirstResponder()
 {
-    return textField() && textField()->becomeFirstResponder();
+    auto *field = textField();
+    return field && field->becomeFirstResponder();
 }
 
 bool TableTextFieldItem::resignFirstResponder()
 {
+    auto *field = textField();
     // Without a field there is no focus to give up, so this succeeds, whereas becomeFirstResponder
     // fails in the same case.
-    return !textField() || textField()->resignFirstResponder();
+    return !field || field->resignFirstResponder();
 }
 
 bool TableTextFieldItem::isFirstResponder() const
 {
-    return textField() && textField()->isFirstResponder();
+    auto *field = textField();
+    return field && field->isFirstResponder();
 }
